The AtomicFile tests write every parameterised file in pieces of 1000 bytes and commit it in the same helper. They never check that a previous file is still in place just before the commit, nor what happens when a file is written but never committed. They also never send one large write, or a large write between small ones, through the buffer. Please cover these cases for the existing sizes, keeping the short-write checks for each way of writing. Cover a path that has no file yet as well. A half-written or misordered output would cost users their data.

AtomicFile promises that the bytes go to a temporary file and that a previous file stays as it was until commit() puts the new one in place. The parameterised tests check the end of that story: after a successful commit the target holds exactly the bytes, and after a short write it still holds "previous". What lies between the first write and the commit is not checked.

The cause is the shape of writeInPieces. It constructs the AtomicFile, writes everything and calls commit() before it returns, so a test that uses it has no moment at which the file is written but not committed. It also fixes the piece size at 1000, so each call to write in those tests passes at most 1000 bytes, whatever the size of the file.

The fixed piece size matters because AtomicFile collects writes in its own buffer and hands them to an unbuffered QSaveFile. A buffer like that probably treats a write larger than its capacity differently from a small one, and ordering mistakes happen there: a large block handed straight to the file can overtake small pieces that are still waiting. Pieces of 1000 bytes are unlikely to reach that situation.

I therefore make the way of writing a second test parameter beside the size. A plain number for the piece size would be simpler, but then all pieces of a file would be equal, apart from the last one, and a large write would never follow a small one that is still buffered. A short list of sizes, used in turn and started over until the file is complete, covers equal pieces, a single write and a mixture with the same loop.

Three lists are enough. The list with only 1000 keeps today's behaviour. The list with only 4 << 20 exceeds the largest file, which is 3 << 20 bytes, so every file goes out in one call. The list of 1000, 2 << 20 and 1 puts a large write after a small one and lets small ones follow it.

For the 2400-byte file, the present loop makes writes of 1000, 1000 and 400 bytes. With the new parameter the first list gives the same three writes, the second gives one write of 2400, and the third gives 1000 and then 1400, because the large piece is cut to what remains. For 3 << 20 bytes, which is 3145728, the present loop makes 3146 writes. The mixed list makes five: 1000, 2097152, 1, 1000 and 1046575.

The content can reveal a wrong order, because pattern repeats the alphabet every 26 bytes and 1000 is not a multiple of 26. If the block of 2097152 bytes overtook the first 1000, the file would begin with 'm' instead of 'a', and the comparison with the expected bytes would fail. The present tests would not notice such a fault, since they never make a write of that size.

The helper now receives an open AtomicFile and leaves the commit to its caller. The replacing test can then read the target after the last write, expect "previous", commit, and expect the new bytes. I prefer this to a flag that tells the helper whether to commit, because each test then shows where the commit happens. In that test the AtomicFile is still alive when the folder is counted, which is fine because commit() has already renamed the temporary file.

The short-write test needs the same care. The constructor, the writes and the commit all stay inside its try block, so an error thrown by any of them is caught as before. The limit is still half the size, for example 1200 bytes for the 2400-byte file, now computed from bytes.size(). The checks on the message and on the previous file stay, and they now also run when the failure strikes a single large write.

A file that is written and then destroyed without a commit gets a test of its own. AtomicFile declares no destructor, so its QSaveFile member is simply destroyed, and QSaveFile discards what was not committed. The test expects "previous" at the target and one file in the folder. It would catch a later destructor that commits out of convenience, which would put a partial file in place whenever an exception interrupts a writer.

The fixture always creates a previous file, so a path with nothing at it needs a separate test outside the parameters. There, an abandoned file has to leave the folder empty, and a second file must not appear at its path before commit() and must hold its 5000 bytes afterwards. I check only the target path before the commit, not the whole folder, because on a file system without O_TMPFILE the temporary file has a name while it is being written.

The four sizes stay as they are and are combined with the three lists, which gives twelve parameter sets for each parameterised test. I keep the instantiation name Sizes so that filters on that prefix still match. The new parameter type needs the tuple and vector headers, and I include algorithm too, since the helper relies on std::min. I leave out writes of zero bytes and an empty file: they are a different question from ordering and timing, and what AtomicFile does with them still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -20,7 +23,10 @@
     return bytes;
 }
 
-class AtomicFileTest : public ::testing::TestWithParam<qint64> {
+// The sizes of the writes that make up a file, used in turn and started over until its end.
+using Pieces = std::vector<qint64>;
+
+class AtomicFileTest : public ::testing::TestWithParam<std::tuple<qint64, Pieces>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -29,32 +35,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("previous");
     }
-    // Writes `bytes` in pieces of 1000, as the writers do.
-    void writeInPieces(const QByteArray& bytes) {
-        AtomicFile file(target);
-        for (qint64 at = 0; at < bytes.size(); at += 1000) {
-            file.write(bytes.constData() + at, std::min<qint64>(1000, bytes.size() - at));
+    // The bytes that a file of the size under test should hold.
+    static QByteArray content() { return pattern(std::get<0>(GetParam())); }
+    // Writes `bytes` to `file` in the pieces under test, and leaves the commit to the caller.
+    static void writeInPieces(AtomicFile& file, const QByteArray& bytes) {
+        const Pieces& pieces = std::get<1>(GetParam());
+        qint64 at = 0;
+        for (size_t i = 0; at < bytes.size(); ++i) {
+            const qint64 size = std::min<qint64>(pieces[i % pieces.size()], bytes.size() - at);
+            file.write(bytes.constData() + at, size);
+            at += size;
         }
-        file.commit();
     }
     QTemporaryDir dir;
     QString target;
 };
 
 TEST_P(AtomicFileTest, ReplacesTheFileWithExactlyTheBytes) {
-    const QByteArray bytes = pattern(GetParam());
-    writeInPieces(bytes);
+    const QByteArray bytes = content();
+    AtomicFile file(target);
+    writeInPieces(file, bytes);
+    // Until the commit, the path still holds the previous file.
+    EXPECT_EQ(readFile(target), "previous");
+    file.commit();
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_P(AtomicFileTest, AShortWriteFailsAndLeavesThePreviousFile) {
     // The limit cuts the file short at any size: small enough to sit in a write buffer, or not.
-    const QByteArray bytes = pattern(GetParam());
-    FileSizeLimit limit(static_cast<rlim_t>(GetParam() / 2));
+    const QByteArray bytes = content();
+    FileSizeLimit limit(static_cast<rlim_t>(bytes.size() / 2));
     ASSERT_TRUE(limit.active());
     try {
-        writeInPieces(bytes);
+        AtomicFile file(target);
+        writeInPieces(file, bytes);
+        file.commit();
         FAIL() << "a truncated file was reported as written";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
@@ -65,8 +81,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileTest,
-                         ::testing::Values(2400, 100000, (1 << 20) + 12345, 3 << 20));
+TEST_P(AtomicFileTest, AFileThatIsNotCommittedLeavesThePreviousFile) {
+    {
+        AtomicFile file(target);
+        writeInPieces(file, content());
+    }
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Small writes, as the writers do; the whole file in one write; and a large write between small
+// ones, which must not overtake the bytes still waiting in a buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AtomicFileTest,
+    ::testing::Combine(::testing::Values(2400, 100000, (1 << 20) + 12345, 3 << 20),
+                       ::testing::Values(Pieces{1000}, Pieces{4 << 20}, Pieces{1000, 2 << 20, 1})));
 
 // The last step, the rename onto the path, fails when a folder has taken the path while the file
 // was written: the failure is reported, and what is at the path stays as it was.
@@ -94,6 +123,23 @@
               QStringList{QStringLiteral("out.bin")});
 }
 
+// With nothing at the path before, nothing appears there until the commit.
+TEST(AtomicFileCommit, CreatesTheFileWhereNoneWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    {
+        AtomicFile abandoned(target);
+        abandoned.write(pattern(5000));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    AtomicFile file(target);
+    file.write(pattern(5000));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    file.commit();
+    EXPECT_EQ(readFile(target), pattern(5000));
+}
+
 TEST(AtomicFileOpen, AMissingFolderNamesTheFullPath) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("none/x.txt"));
